The slot table tests say little about indexes and foreign keys. The tables behind the full text comparison have no foreign key and only one index, so foreign-key slots are checked in their empty form, and slots that were mixed up between tables, indexes and foreign keys could go unnoticed. Please cover a schema with several indexes and foreign keys: the arrays printed for it, the order of its slots, the filler elements of index and foreign-key arrays when there are no tables, and by-version arrays printed from index and foreign-key counts. All existing checks must stay.

The slot tables describe three kinds of slots: tables, indexes and foreign keys. The comment on TwoTables says that no foreign key exists there, so that kind runs through the empty case. Big has a single index, and small has none. A full text comparison over such tables is strict about layout, but it says little about how the emitter treats the second and third kind once they have real content.

The weakness is easiest to see with foreign keys. When a kind has no slots, the emitter writes one filler element, which is 0U in a liveness array and 1U in a replica array. An emitter that never read the foreign-key slots at all would print the same text for TwoTables as a correct one. With one index, which belongs to the first table, the index replica count is 3, and that is also the first table replica count. Reading the wrong list could still give the right number.

What I need first is a schema in which the kinds cannot stand in for each other. GraphTables has 2 tables, 3 indexes and 4 foreign keys, so an array filled from the wrong kind has the wrong width. Node has 3 replicas and edge has 2. Node refers to itself through parentId, which gives both tables at least one foreign key and at least one index. Every kind therefore crosses a table boundary.

I considered adding a foreign key to TwoTables instead. That would lose the empty foreign-key case which its comment describes, and it would alter an expected text that is useful as it is. SampleTables is another candidate, because it does contain a foreign key. However, it has only one index and one foreign key, both on OrderItems, so it cannot show an order or a change of replica count within one array. A separate set of tables keeps the existing cases intact.

The replica values follow a rule that the ConfigEmitter header states: index and foreign-key slots follow their table, not the index's own setting. The indexes in GraphTables leave that setting at its default of 1, so neither 3 nor 2 can come from it. For this schema the table replicas are 3 and 2, the index replicas are 3, 2 and 2, and the foreign-key replicas are 3, 2, 2 and 2.

For the printed text I do not want a second complete comparison. The first one already pins the blank lines, the order of the arrays and the missing last comma. EachKindFillsItsOwnArrays therefore looks up ten fragments, each from the array name to the closing brace. A fragment fixes the name, the capacity macro, the width and the values of one array. When one is missing, the failure message prints that fragment together with the text that was generated.

Take EmitSource(GraphTables(), 2) as an example. The foreign-key liveness array has to read 1U, 1U, 1U, 1U, and each of its two by-version rows has to read { 3U, 2U, 2U, 2U }. The sizes rows both read { 2U, 3U, 4U }. For TwoTables the corresponding sizes row is { 2U, 1U, 0U }, as the check for version 0 shows. There the foreign-key arrays hold only the filler, and that filler would hide a missing loop over the slots.

I use two versions rather than one or three. With two rows the comma between rows and its absence after the last row both appear in each by-version fragment, and the text stays short. Both rows are the same because the same tables stand for every version. A third row would add length without checking anything that the three-version comparison does not check already.

The numbers in these arrays mean something only if the slot order is right, and the replica values alone cannot prove the order inside one table. The two indexes of edge both have 2 replicas, so swapping them would leave every printed array unchanged. SlotsKeepModelOrder therefore checks the names themselves. It joins the table name with the index or column name, which lets one comparison cover both parts of each slot.

The order is part of the contract. The SuperblockSlots header numbers slots by table, then by index in each table's order, and by foreign-key column in declaration order. In GraphTables, byTo is declared before byFrom, and toId before fromId, which is not alphabetical. An implementation that sorted names would produce edge.byFrom ahead of edge.byTo and fail. The expected index list is Node.byParent, edge.byTo, edge.byFrom.

The empty model deserves the same treatment. Just before the check of the all-zero sizes row, the test looks for quil_table_replicas_ with a single 1U, and it has no counterpart for indexes or foreign keys. I add the liveness and the replica array of both kinds, with 0U for live and 1U for replicas. This case matters because an array without elements is not valid standard C, whichever kind it belongs to.

The last gap concerns EmitReplicaByVersionArray. Its test supplies rows whose index and foreign-key lists are empty, and its selector returns r.Tables. The comment there promises that the same routine can print tables, indexes or foreign keys, yet a routine that ignored the selector and always read Tables would satisfy that test. I extend the comment so that it points to the next test, which selects the other two lists.

In ByVersionSelectorPicksTheList every row has 1 as its only table count, while the index and foreign-key lists are longer and hold other values. In version 1 the index list is 2 and 3, so the row must read { 2U, 3U }. If the routine read Tables instead, the single 1 would be followed by the filler for short rows, giving { 1U, 1U }. Both arrays go through one CodeWriter, so the comparison also shows that the second array follows the first after one blank line.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from the layout that the existing checks fix. I keep all of those checks as they are. The introduction at the top does need attention, since it counts the tests and says what each group does. With the new cases there is one more test on the printed arrays, and four tests instead of two call the steps beneath the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the C arrays that describe tables, indexes and foreign keys by slot: whether a slot is
  * live, how many replicas it has overall and per schema version, and how many slots each version
- * counts. One test compares the full text and two look at its edge cases. The last two call the
- * steps beneath it, from tables to slots, from slots to replica counts per version, and from such
- * rows to one printed array.
+ * counts. One test compares the full text, one looks up each array for tables with several indexes
+ * and foreign keys, and two look at edge cases. The last four call the steps beneath the text, from
+ * tables to slots, from slots to replica counts per version, and from such rows to one printed
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace quillmark::config_emitter_slot_tables_test {
 namespace {
+
+// A NOT NULL column that refers to the table Node.
+ColumnDef NodeReference(const char* name) {
+  return ColumnDef(name, QuillType::UInt32, 0, false, true, std::nullopt, std::nullopt,
+                   std::nullopt, ForeignKeyDef("Node", "id"));
+}
+
+// 2 tables, 3 indexes and 4 foreign keys: the kinds differ in their number of slots, so an array
+// filled from the wrong kind has the wrong width. In edge, "to" is declared before "from", which
+// is not the alphabetical order.
+std::vector<TableDef> GraphTables() {
+  return {TableDef("Node",
+                   {ColumnDef("id", QuillType::UInt32, 0, true, true), NodeReference("parentId")},
+                   {IndexDef("byParent", "Node", false, {"parentId"})}, 0, 3),
+          TableDef("edge",
+                   {ColumnDef("id", QuillType::UInt32, 0, true, true), NodeReference("toId"),
+                    NodeReference("fromId"), NodeReference("viaId")},
+                   {IndexDef("byTo", "edge", false, {"toId"}),
+                    IndexDef("byFrom", "edge", false, {"fromId"})},
+                   0, 2)};
+}
 
 // Big has 3 replicas while its index asks for 4, which lets the expected text show whose count
 // wins. No foreign key exists, so that kind runs through the empty case.
@@ -92,6 +114,30 @@
       "    /* v3 */ { 2U, 1U, 0U }\n"
       "};\n"
       "\n");
+}
+
+TEST(SlotTablesTest, EachKindFillsItsOwnArrays) {
+  // Node has 3 replicas and edge has 2; every index and foreign key takes the count of its table.
+  const char* const arrays[] = {
+      "quil_table_live_[QUIL_SB_TABLE_CAPACITY] =\n{\n    1U, 1U\n};",
+      "quil_index_live_[QUIL_SB_INDEX_CAPACITY] =\n{\n    1U, 1U, 1U\n};",
+      "quil_fk_live_[QUIL_SB_FK_CAPACITY] =\n{\n    1U, 1U, 1U, 1U\n};",
+      "quil_table_replicas_[QUIL_SB_TABLE_CAPACITY] =\n{\n    3U, 2U\n};",
+      "quil_index_replicas_[QUIL_SB_INDEX_CAPACITY] =\n{\n    3U, 2U, 2U\n};",
+      "quil_fk_replicas_[QUIL_SB_FK_CAPACITY] =\n{\n    3U, 2U, 2U, 2U\n};",
+      "quil_table_replicas_by_version_[QUIL_SB_MAX_SCHEMA_VERSION][QUIL_SB_TABLE_CAPACITY] =\n"
+      "{\n    /* v1 */ { 3U, 2U },\n    /* v2 */ { 3U, 2U }\n};",
+      "quil_index_replicas_by_version_[QUIL_SB_MAX_SCHEMA_VERSION][QUIL_SB_INDEX_CAPACITY] =\n"
+      "{\n    /* v1 */ { 3U, 2U, 2U },\n    /* v2 */ { 3U, 2U, 2U }\n};",
+      "quil_fk_replicas_by_version_[QUIL_SB_MAX_SCHEMA_VERSION][QUIL_SB_FK_CAPACITY] =\n"
+      "{\n    /* v1 */ { 3U, 2U, 2U, 2U },\n    /* v2 */ { 3U, 2U, 2U, 2U }\n};",
+      "quil_sb_sizes_by_version_[QUIL_SB_MAX_SCHEMA_VERSION] =\n"
+      "{\n    /* v1 */ { 2U, 3U, 4U },\n    /* v2 */ { 2U, 3U, 4U }\n};",
+  };
+  const std::string text = ConfigEmitter::EmitSource(GraphTables(), 2);
+  for (const char* array : arrays) {
+    EXPECT_NE(text.find(array), std::string::npos) << array << "\nis missing in\n" << text;
+  }
 }
 
 TEST(SlotTablesTest, VersionZeroStillGetsOneRow) {
@@ -111,7 +157,30 @@
             std::string::npos);
   EXPECT_NE(text.find("quil_table_replicas_[QUIL_SB_TABLE_CAPACITY] =\n{\n    1U\n};"),
             std::string::npos);
+  EXPECT_NE(text.find("quil_index_live_[QUIL_SB_INDEX_CAPACITY] =\n{\n    0U\n};"),
+            std::string::npos);
+  EXPECT_NE(text.find("quil_index_replicas_[QUIL_SB_INDEX_CAPACITY] =\n{\n    1U\n};"),
+            std::string::npos);
+  EXPECT_NE(text.find("quil_fk_live_[QUIL_SB_FK_CAPACITY] =\n{\n    0U\n};"), std::string::npos);
+  EXPECT_NE(text.find("quil_fk_replicas_[QUIL_SB_FK_CAPACITY] =\n{\n    1U\n};"),
+            std::string::npos);
   EXPECT_NE(text.find("{\n    /* v1 */ { 0U, 0U, 0U }\n};"), std::string::npos);
+}
+
+TEST(SlotTablesTest, SlotsKeepModelOrder) {
+  // Equal replica counts would hide two swapped slots of one table, so the names are compared.
+  const SuperblockSlots slots = SuperblockSlots::FromTables(GraphTables());
+  std::vector<std::string> indexes;
+  for (const auto& slot : slots.Indexes) {
+    indexes.push_back(slot.TableName + "." + slot.IndexName);
+  }
+  EXPECT_EQ(indexes, (std::vector<std::string>{"Node.byParent", "edge.byTo", "edge.byFrom"}));
+  std::vector<std::string> foreign_keys;
+  for (const auto& slot : slots.ForeignKeys) {
+    foreign_keys.push_back(slot.TableName + "." + slot.ColumnName);
+  }
+  EXPECT_EQ(foreign_keys, (std::vector<std::string>{"Node.parentId", "edge.toId", "edge.fromId",
+                                                    "edge.viaId"}));
 }
 
 TEST(SlotTablesTest, SlotsAndReplicaRows) {
@@ -144,7 +213,8 @@
   // the missing second value is filled with 1.
   const std::vector<ConfigEmitter::VersionReplicas> rows = {{{2, 0}, {}, {}}, {{-1}, {}, {}}};
   // The selector returns a reference to one of the three lists of a row, so the same routine can
-  // print tables, indexes or foreign keys. The names a_, V and C go into the text as given.
+  // print tables, indexes or foreign keys; the next test selects the other two. The names a_, V
+  // and C go into the text as given.
   ConfigEmitter::EmitReplicaByVersionArray(
       writer, "a_", "V", "C", rows, 2,
       [](const ConfigEmitter::VersionReplicas& r) -> const auto& { return r.Tables; });
@@ -153,5 +223,23 @@
       "const uint8_t a_[V][C] =\n{\n    /* v1 */ { 2U, 1U },\n    /* v2 */ { 1U, 1U }\n};\n\n");
 }
 
+TEST(SlotTablesTest, ByVersionSelectorPicksTheList) {
+  CodeWriter writer;
+  // Read by mistake, the table count 1 would show up as a row of 1U only.
+  const std::vector<ConfigEmitter::VersionReplicas> rows = {{{1}, {2, 3}, {3, 1, 2}},
+                                                            {{1}, {3, 2}, {2, 3, 1}}};
+  ConfigEmitter::EmitReplicaByVersionArray(
+      writer, "i_", "V", "I", rows, 2,
+      [](const ConfigEmitter::VersionReplicas& r) -> const auto& { return r.Indexes; });
+  ConfigEmitter::EmitReplicaByVersionArray(
+      writer, "f_", "V", "F", rows, 3,
+      [](const ConfigEmitter::VersionReplicas& r) -> const auto& { return r.ForeignKeys; });
+  EXPECT_EQ(
+      writer.ToString(),
+      "const uint8_t i_[V][I] =\n{\n    /* v1 */ { 2U, 3U },\n    /* v2 */ { 3U, 2U }\n};\n\n"
+      "const uint8_t f_[V][F] =\n"
+      "{\n    /* v1 */ { 3U, 1U, 2U },\n    /* v2 */ { 2U, 3U, 1U }\n};\n\n");
+}
+
 }  // namespace
 }  // namespace quillmark::config_emitter_slot_tables_test
